SecretKey::from_file_text is hard to follow in the parts that recognise and validate a key. The positions of the secret key and checksum are recomputed from bare 8 and 64, the two-byte algorithm tags are compared byte by byte in four conditions, and the choice between the wrong-password and damaged-key errors is written out twice. Please tidy this so that the decoded layout is described in one place and the validation reads as a short sequence of named checks. Accepted keys, refusals, error texts and the order of the checks must stay as they are.

SecretKey::from_file_text works on a decoded byte buffer, and the constants at the top of the file are meant to describe its layout. That description stops too early. kKeynumSkOffset marks where the key id, secret key and checksum begin, and kKeynumSkSize is 8 + 64 + 32, but nothing names the boundaries inside that block. The function therefore rebuilds them itself, with kKeynumSkOffset + 8 for the secret key and kKeynumSkOffset + 8 + 64 for the checksum.

The same sizes also turn up as template arguments in detail::take<8> and detail::take<64>, and once more as the 32 in the type of chk. None of these values is wrong. The trouble is that a reader has to add them up to see that stored_chk really points at the last 32 bytes of the block, and nothing ties the additions in the function to the sum in kKeynumSkSize.

The second source of noise is the tag handling. The algorithm, the checksum algorithm and the key derivation function are each two bytes, and every comparison spells out both of them with an offset and an offset plus one. The key derivation tag is compared twice, against 'S' 'c' and against two zero bytes, and the result goes through a mutable encrypted flag that starts as false and is set in one branch. That is four conditions of the same shape, three of them negated with an or and one of them not.

The third is the validation at the end. It computes the checksum, decides whether the checksum applies, derives the key pair from the seed, compares, wipes the derived copy, and picks an error in two places. Both places contain the same expression, encrypted ? errors::kWrongPassword : errors::kCorruptSecretKey. Since either failure leads to the same answer, there should be one place that gives it.

For the layout, I name the three sizes as kKeynumSize, kSkSize and kChkSize, directly under the comment that already lists those fields in that order. kKeynumSkSize becomes their sum, which is still 104, and kSkOffset and kChkOffset follow from the sizes. The names extend the vocabulary of kKeynumSkOffset and kChkAlgOffset. I considered a packed struct copied over the buffer, but the file already works with offsets into a vector, and a struct would create a second description of the same layout.

For the tags, a small has_tag takes the buffer, an offset and two characters. A string_view parameter would look nice for "Ed" and "Sc", but the no-password case is two zero bytes, which a string literal expresses awkwardly. With two characters, that case is simply has_tag(bytes, kKdfAlgOffset, 0, 0). The encrypted flag then becomes the direct result of the 'S' 'c' comparison, and the refusal applies when neither accepted tag is present.

The tag values show that the logic is preserved. With 'S' 'c', the present code sets encrypted to true, and the new code initialises it to true and skips the refusal. With 0 and 0, encrypted is false and nothing is refused in both forms. With 'S' 'x', the present code falls into the else-if, finds a nonzero byte and returns errors::kUnsupportedKdf. The new condition sees that neither tag matches and returns the same error. The algorithm and checksum tags are still examined before it, in the same order.

For the validation, I split out two predicates, checksum_matches and halves_match, and both read straight from the decoded buffer. By that point an encrypted block has already been XORed in place, so the buffer holds the plain fields whether or not a password was involved. The predicates therefore do not need a SecretKey, whose members are private and out of reach for free functions in the anonymous namespace. It also means that the SecretKey is filled in only after both checks have passed, immediately before it is returned.

Reading from the buffer allows one further simplification. The key id and the secret key lie next to each other there, so checksum_matches can hash them with a single update of kKeynumSize + kSkSize bytes, which is 72, instead of two updates of 8 and 64. The streaming hash depends only on the concatenated input and not on how it is cut, so the digest is identical. The algorithm bytes at kAlgOffset stay a separate update because they are not adjacent to that range.

The exception for an absent checksum needs care. Today the comparison applies when the key is encrypted or the stored checksum is not all zero. I express the opposite as chk_absent, which is true only for an unencrypted key whose checksum bytes are all zero, and the comparison runs when chk_absent is false. By De Morgan that is the same condition. I leave this rule in from_file_text and out of checksum_matches, because it concerns how the key was written and not whether a digest agrees.

Two inputs show the combined condition at work. Take an unencrypted file with an all-zero checksum and one bit flipped in the public half of its secret key. At present the checksum comparison is skipped, the derived key differs, and the result is errors::kCorruptSecretKey. In the new form chk_absent is true, so only halves_match decides, and it gives the same error. Now take an encrypted file opened with a wrong password, so that the decrypted checksum does not agree. Both forms stop at the checksum with errors::kWrongPassword, and because of the early return in the present form and short-circuit evaluation in the new one the key pair is not derived in either.

halves_match keeps the wiping of derived before it returns, exactly as the inline code does, and it still compares the full derived key against the stored one. I could have moved the scrypt step into a function as well, but it already forms one block under if (encrypted) with a single purpose, and it contains none of the duplication I am after. Leaving it alone keeps the work on recognition and validation.

No signature changes, so the interop tests and the release tool, which call SecretKey::from_file_text, compile and behave as before. A test for this should pin the outcomes and not the helpers: an unencrypted key with a valid checksum and one with a zero checksum both load and yield the expected public key. An altered checksum and a mismatched public half in an unencrypted key both report damage, and a wrong password gives its own message. An unknown derivation tag such as 'S' 'x' should still be refused as unsupported. The interop tests probably cover several of these already, which still has to be checked.

@@ -15,13 +15,24 @@
 constexpr std::size_t kMemLimitOffset = kOpsLimitOffset + 8;
 constexpr std::size_t kKeynumSkOffset = kMemLimitOffset + 8;
 // The part that a password encrypts: key id, Ed25519 secret key, checksum.
-constexpr std::size_t kKeynumSkSize = 8 + 64 + 32;
+constexpr std::size_t kKeynumSize = 8;
+constexpr std::size_t kSkSize = 64;
+constexpr std::size_t kChkSize = 32;
+constexpr std::size_t kKeynumSkSize = kKeynumSize + kSkSize + kChkSize;
+constexpr std::size_t kSkOffset = kKeynumSkOffset + kKeynumSize;
+constexpr std::size_t kChkOffset = kSkOffset + kSkSize;
 constexpr std::size_t kSecretKeySize = kKeynumSkOffset + kKeynumSkSize;
 
 std::uint64_t load_le64(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::uint64_t value = 0;
   for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// Whether the two-byte algorithm tag at `offset` is `first`, `second`.
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t offset, char first,
+             char second) {
+  return bytes[offset] == first && bytes[offset + 1] == second;
 }
 
 Error error(std::string_view text) {
@@ -33,6 +44,29 @@
   std::vector<std::uint8_t>& bytes;
   ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Whether the stored checksum is the BLAKE2b-256 over algorithm, key id and secret key.
+bool checksum_matches(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kChkSize> chk{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, chk.size());
+  crypto_generichash_update(&state, bytes.data() + kAlgOffset, 2);
+  // The key id and the secret key lie next to each other.
+  crypto_generichash_update(&state, bytes.data() + kKeynumSkOffset, kKeynumSize + kSkSize);
+  crypto_generichash_final(&state, chk.data(), chk.size());
+  return sodium_memcmp(chk.data(), bytes.data() + kChkOffset, chk.size()) == 0;
+}
+
+// Whether the seed and the public half that the secret key holds belong together.
+bool halves_match(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* sk = bytes.data() + kSkOffset;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> derived{};
+  crypto_sign_seed_keypair(pk.data(), derived.data(), sk);
+  bool consistent = sodium_memcmp(derived.data(), sk, derived.size()) == 0;
+  sodium_memzero(derived.data(), derived.size());
+  return consistent;
+}
 
 }  // namespace
 
@@ -55,16 +89,14 @@
   std::vector<std::uint8_t>& bytes = *decoded;
   Wipe wipe_bytes{bytes};
 
-  if (bytes[kAlgOffset] != 'E' || bytes[kAlgOffset + 1] != 'd') {
+  if (!has_tag(bytes, kAlgOffset, 'E', 'd')) {
     return error(errors::kUnexpectedAlgorithm);
   }
-  if (bytes[kChkAlgOffset] != 'B' || bytes[kChkAlgOffset + 1] != '2') {
+  if (!has_tag(bytes, kChkAlgOffset, 'B', '2')) {
     return detail::encoding_error();
   }
-  bool encrypted = false;
-  if (bytes[kKdfAlgOffset] == 'S' && bytes[kKdfAlgOffset + 1] == 'c') {
-    encrypted = true;
-  } else if (bytes[kKdfAlgOffset] != 0 || bytes[kKdfAlgOffset + 1] != 0) {
+  bool encrypted = has_tag(bytes, kKdfAlgOffset, 'S', 'c');
+  if (!encrypted && !has_tag(bytes, kKdfAlgOffset, 0, 0)) {
     return error(errors::kUnsupportedKdf);
   }
 
@@ -83,32 +115,16 @@
     for (std::size_t i = 0; i < kKeynumSkSize; ++i) bytes[kKeynumSkOffset + i] ^= stream[i];
   }
 
-  SecretKey key;
-  key.key_id_ = detail::take<8>(bytes, kKeynumSkOffset);
-  key.secret_ = detail::take<64>(bytes, kKeynumSkOffset + 8);
-  const std::uint8_t* stored_chk = bytes.data() + kKeynumSkOffset + 8 + 64;
-
-  // Checksum: BLAKE2b-256 over algorithm, key id and secret key. A key written without a
-  // password may carry an all-zero checksum; an encrypted one always has it.
-  std::array<std::uint8_t, 32> chk{};
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, chk.size());
-  crypto_generichash_update(&state, bytes.data() + kAlgOffset, 2);
-  crypto_generichash_update(&state, key.key_id_.data(), key.key_id_.size());
-  crypto_generichash_update(&state, key.secret_.data(), key.secret_.size());
-  crypto_generichash_final(&state, chk.data(), chk.size());
-  bool chk_zero = sodium_is_zero(stored_chk, chk.size()) == 1;
-  if ((encrypted || !chk_zero) && sodium_memcmp(chk.data(), stored_chk, chk.size()) != 0) {
+  // A key written without a password may carry an all-zero checksum; an encrypted one
+  // always has it.
+  bool chk_absent = !encrypted && sodium_is_zero(bytes.data() + kChkOffset, kChkSize) == 1;
+  if ((!chk_absent && !checksum_matches(bytes)) || !halves_match(bytes)) {
     return error(encrypted ? errors::kWrongPassword : errors::kCorruptSecretKey);
   }
 
-  // The secret key holds its seed and its public half; they must belong together.
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> derived{};
-  crypto_sign_seed_keypair(pk.data(), derived.data(), key.secret_.data());
-  bool consistent = sodium_memcmp(derived.data(), key.secret_.data(), derived.size()) == 0;
-  sodium_memzero(derived.data(), derived.size());
-  if (!consistent) return error(encrypted ? errors::kWrongPassword : errors::kCorruptSecretKey);
+  SecretKey key;
+  key.key_id_ = detail::take<kKeynumSize>(bytes, kKeynumSkOffset);
+  key.secret_ = detail::take<kSkSize>(bytes, kSkOffset);
   return key;
 }
 
